The test backend that stands in for a window takes and clears the console's change marks at every read. The tests therefore never show what happens when a window presents less often than it is asked for keys. In that case the marks of several reads have to stay in the record until they are taken, or the window would go on showing old pixels.

Please let the test backend take the marks only once in a chosen number of reads. Cover this with fixed cases and with the random writes, and keep today's every-read checks as they are.

DamageChecker plays the part of the window in these tests. At each read it compares the screen with `seen`, the picture it kept from the read before, and requires each changed pixel to lie within the marks in `*watched`. It then stores the screen and the marks, and calls `watched->clear()`. Taking and reading are one step, so the record never has to carry anything from one read to the next.

The interface promises less than that. The comment on `ConsoleBackend::watchDamage` says that a backend may take the marks when it presents, and may clear them. Presenting is the backend's own decision, so a window that is polled three times and presents once is a legitimate user of the record. For such a window the marks have to add up over the reads between, because a lost mark leaves an old pixel on the display.

The present checker cannot notice a failure there. Suppose the console emptied its own record after each poll. The checker has just cleared that record itself, so the extra clear would change nothing it can observe, and its checks would still pass. I have no reason to think the console does this; the gap is only that no check here would tell.

One example shows the difference. A test writes `setPixel(5, 7, 3)`, polls, writes `setPixel(30, 7, 3)` and polls again. With the present checker the first read takes row 7, columns 5 to 6 with the end exclusive, and the second read takes row 7, columns 30 to 31. The two marks never meet in one record. If the marks are taken at the third read instead, the record must hold row 7 from 5 to 31, because it keeps one span per row and that span has to include both pixels.

I want the checker to have a count, `readsPerTake`, with a default of 1. A read whose number is not a multiple of the count returns its key and touches neither `seen`, `lastTold` nor the record. With the default, `reads % 1` is always zero, so each read takes the marks exactly as it does now, and the tests that leave the count alone keep their meaning.

The skipped reads must still hand out keys. The random writes include typed input, which gets its characters from the same queue, and a skipped read that returned "" would starve that input. The code that pops the queue therefore becomes a small member, `nextKey()`, which both paths through `read` use. The number of keys consumed then does not depend on how often marks are taken.

Another way would be for the checker to collect the marks at each read in a record of its own, with `RasterDamage::add`, and look at the sum later. I decide against it, because it would still clear the console's record at each read. It would test `add`, whereas the open question is whether the console's own record survives a read that nobody used for presenting. Leaving the marks where they are asks exactly that question.

The coverage check itself needs no change. `seen` is only replaced at a take, so at the next take the comparison runs against the picture of the last take, which is the picture a window would still be showing. The failure text also stays true, since a pixel reported there did change before the read it names. The comments on the structure and on two of its fields speak of the previous or last read, though, and they have to speak of the last take instead.

For fixed cases I use a table with two writes, one before the first read and one before the second, and a backend that takes at the third. Two pixels in different rows must give two spans, and two pixels in one row must give the joined span. A pixel set to 3 and then back to 0 must stay marked, because a record of writes cannot know that the colour is the old one again. Clearing the screen must leave `wholeScreen()` true whether a pixel is written after it or before it.

Each case also checks the timing. After two polls `lastTold` must still be empty, which shows that the option really holds back. After the third poll the spans and the whole-screen flag are compared, and `missed` must be empty. Three more polls without a write bring the next take, which must find nothing, so marks are told once and do not linger. If marks were lost after each read, the case with two rows would report "pixel 5,7 changed before read 3 but not marked".

The random writes deserve the same treatment, because they mix kinds of writes that no small table covers. I turn the body of that test into a function, `writeAtRandom`, which receives the count, and call it from two tests. The existing name, NoChangedPixelGoesUnmarked, keeps the count 1, and a second test uses 5. The generator is seeded with 16 in both, so the count 1 run makes the same writes as today. Five is a compromise: a much larger count would let a cleared screen fall into most intervals, and a record with the whole screen marked can hide a missing mark.

The end of that function needs care. Today a single closing poll is enough to check the last writes, but with a count of 5 one poll may well be a skipped read, and the final expectation would then say nothing about them. Polling `readsPerTake` times fixes this, since any run of that many consecutive reads contains exactly one multiple of the count. For a count of 1 that is still one poll.

@@ -14,13 +14,16 @@
 namespace uf {
 namespace {
 
-// A backend that, at every read, takes the console's marks as a window does and checks that
-// each pixel changed since the previous read lies within them; keys come from a queue (none: "").
+// A backend that takes the console's marks as a window does and checks that each pixel changed
+// since the previous take lies within them; keys come from a queue (none: ""). It takes them at
+// every read, or with readsPerTake set only once in so many reads, as a window that presents
+// less often than it is asked for keys: until then the marks stay in the console's record.
 struct DamageChecker : ConsoleBackend {
     std::deque<std::string> keys;
     RasterDamage* watched = nullptr;  // the console's record
-    RasterDamage lastTold;            // the marks taken at the last read
-    Raster seen{};                    // the screen at the previous read
+    RasterDamage lastTold;            // the marks of the last take
+    Raster seen{};                    // the screen at the last take
+    int readsPerTake = 1;
     int reads = 0;
     std::string missed;  // the first changed pixel that was not marked
 
@@ -30,6 +33,8 @@
 
     std::string read(const Raster& screen) {
         ++reads;
+        if (reads % readsPerTake != 0)
+            return nextKey();
         const RasterDamage& told = *watched;
         for (int y = 0; y < screenHeight && missed.empty(); ++y) {
             for (int x = 0; x < screenWidth; ++x) {
@@ -44,6 +49,11 @@
         seen = screen;
         lastTold = told;
         watched->clear();
+        return nextKey();
+    }
+
+    // Takes the oldest key from the queue; "" when there is none.
+    std::string nextKey() {
         if (keys.empty())
             return "";
         std::string key = keys.front();
@@ -129,10 +139,51 @@
     }
 }
 
-// Many writes of every kind, on and off the screen, with reads between them: no changed pixel is
-// ever left unmarked.
-TEST(RasterDamage, NoChangedPixelGoesUnmarked) {
+// Marks taken only at every third read: the take tells what was written before each of the reads.
+TEST(RasterDamage, MarksStayUntilTheyAreTaken) {
+    struct Case {
+        const char* what;
+        void (*first)(Console&);   // written before the first read
+        void (*second)(Console&);  // written before the second read
+        std::vector<Span> marked;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"pixels in two rows", [](Console& c) { c.setPixel(5, 7, 3); },
+         [](Console& c) { c.setPixel(9, 20, 3); }, {{7, 5, 6}, {20, 9, 10}}, false},
+        {"pixels in one row: the span between them", [](Console& c) { c.setPixel(5, 7, 3); },
+         [](Console& c) { c.setPixel(30, 7, 3); }, {{7, 5, 31}}, false},
+        {"a pixel set and set back", [](Console& c) { c.setPixel(5, 7, 3); },
+         [](Console& c) { c.setPixel(5, 7, 0); }, {{7, 5, 6}}, false},
+        {"clear screen, then a pixel", [](Console& c) { c.clearScreen(); },
+         [](Console& c) { c.setPixel(5, 7, 3); }, rows(0, 479, 0, 640), true},
+        {"a pixel, then clear screen", [](Console& c) { c.setPixel(5, 7, 3); },
+         [](Console& c) { c.clearScreen(); }, rows(0, 479, 0, 640), true},
+    };
+    for (const Case& c : cases) {
+        DamageChecker backend;
+        backend.readsPerTake = 3;
+        Console console(backend);
+        c.first(console);
+        console.pollKey();
+        c.second(console);
+        console.pollKey();
+        EXPECT_TRUE(backend.lastTold.empty()) << c.what << ": no take before the third read";
+        console.pollKey();
+        EXPECT_EQ(spans(backend.lastTold), c.marked) << c.what;
+        EXPECT_EQ(backend.lastTold.wholeScreen(), c.whole) << c.what;
+        EXPECT_TRUE(backend.missed.empty()) << c.what << ": " << backend.missed;
+        for (int i = 0; i < 3; ++i)
+            console.pollKey();
+        EXPECT_TRUE(backend.lastTold.empty()) << c.what << ": the marks are told once";
+    }
+}
+
+// Many writes of every kind, on and off the screen, with reads between them and the marks taken
+// once in readsPerTake reads: no changed pixel is ever left unmarked.
+void writeAtRandom(int readsPerTake) {
     DamageChecker backend;
+    backend.readsPerTake = readsPerTake;
     Console console(backend);
     std::mt19937 random(16);
     // A whole number in [low, high] from the generator's raw output (the same on every library).
@@ -169,8 +220,18 @@
             console.pollKey();
         ASSERT_TRUE(backend.missed.empty()) << "step " << step << ": " << backend.missed;
     }
-    console.pollKey();
+    // Exactly one of these reads takes the marks, so the last writes are checked too.
+    for (int i = 0; i < readsPerTake; ++i)
+        console.pollKey();
     EXPECT_TRUE(backend.missed.empty()) << backend.missed;
+}
+
+TEST(RasterDamage, NoChangedPixelGoesUnmarked) {
+    writeAtRandom(1);
+}
+
+TEST(RasterDamage, NoChangedPixelGoesUnmarkedOverSeveralReads) {
+    writeAtRandom(5);
 }
 
 TEST(RasterDamage, ChangesNarrowToThePixelsThatDiffer) {
